A developer can set "debug/@start_level_id" to have the campaign fast-forwarded to a level, but that level always begins at its stored action. To check its third action, the first two have to be played by hand on every fresh profile.

Add an integer setting "debug/@start_action_index", counted from 0 and defaulting to 0, that names the action at which the fast-forwarded level begins. Progress already beyond that action must be kept, and an index past the end must mean the last action. With a value above 0, the level may already be current before it is started.

fast_forward runs through the open levels until it meets the target. For each earlier level it calls enter_level and then marks every remaining action started and done. When level_id equals target it simply returns, so the target's own actions are untouched. The finest unit a developer can choose is therefore a whole level, although the progress object already keeps a position per action.

The need follows from how levels are built: one level is an ordered list of actions, and the interesting one is often not the first. Take a target with three actions, a stored index of 0 and a developer who cares about action 2. Today fast_forward returns with the index still at 0, so starting the level should open action 0, and actions 0 and 1 have to be played by hand before action 2 appears.

I want a second setting next to g_start_level_id, an int read from "debug/@start_action_index" with the default 0. An alternative is to extend the level id text with a third number. I reject that because CampaignScreen and TrophyScreen both build an InternedString straight from their g_start_level_id value and pass it to start_level, so a longer text would no longer name a level there. A separate key leaves that value as it is.

The other question is where to apply the setting. Doing it in start_level would affect every start of a level, including the ones a player makes by pressing a button. fast_forward is the better place: it exists only for developers, it already marks actions without screens, and it knows the exact moment when the target is open. The progress object then holds the position, and whoever starts the level needs no knowledge of the setting.

The marking loop is now needed twice with different bounds: up to the action count for the earlier levels, and up to the chosen action for the target. I move it into a file-local function, mark_actions_done, which takes an exclusive end and returns whether it marked anything. The earlier levels pass their full action count, so the same calls happen in the same order as today. The returned bool keeps advanced correct, and that matters because a pass that completes nothing has to end the outer loop.

For the target, a second local function, move_to_start_action, works out the end. With three actions and a setting of 2, the end is the smaller of 2 and 2, so actions 0 and 1 are marked and action 2 is the next to run. With a setting of 7, the end is the smaller of 7 and 2, which gives the same result. The limit is the last action rather than the action count, because marking the last action completes the level, and a completed target would leave the developer nothing to look at. It could even complete the campaign.

Progress that is already further along needs no special case. The loop begins at the stored index, so a target stored at 2 with a setting of 1 marks nothing and stays at 2. Moving it back would mean undoing counted actions, which is not what a start option should do. A value of 0 or below returns at once, as does a level without actions, so the subtraction of 1 from the count cannot wrap around.

One visible difference remains. The loop for earlier levels enters a level before it reads the index and marks actions, and I keep that order for the target as well. With a setting above 0, the target is therefore already the current level when fast_forward returns, even if no action had to be marked. Starting it afterwards enters it a second time. That should be harmless, because CampaignScreen already calls start_level with progress->level_id_curr(), which is also a level that has been entered. The comment above fast_forward says that the target is not entered, so it has to change too.

The setting has no effect without a start level, since only fast_forward reads it. That call probably also depends on g_cheating, like the start level itself, so ordinary play should not be touched. I need no new include: std::min comes from <algorithm>, which the file already includes, and ConfigValueReadOnly supports int. The overview at the top of the file should mention the developer start, because it now decides which action is shown first.

A test should use a target with at least three actions and check which screen opens first once the level is started: action 0 for a setting of 0, action 2 for 2, and the last action for 7. It should also check that a stored index of 2 survives a setting of 1, and that the target is not completed by an index past its end. For the earlier levels, it is enough to check that all their actions are still marked and that an unreachable target still throws.

@@ -5,7 +5,9 @@
  * through finish_action, which counts the action and calls run_current_action again, until the
  * index passes the last action and an owner's callback is called. The position is kept in the
  * progress object, not here. A campaign-complete packet only sets a flag, which
- * file_campaign_result later turns into a result entry.
+ * file_campaign_result later turns into a result entry. For developers, fast_forward marks the
+ * actions before a chosen level, and before a chosen action of that level, as done without
+ * showing them.
  */
 #include "gui/app/CampaignManager.h"
 
@@ -51,6 +53,8 @@
 const lumora::ConfigValueReadOnly<std::string> g_levels_dir("levels/@dir", "data/logic/levels");
 const lumora::ConfigValueReadOnly<bool> g_skip_dialogs("debug/@skip_dialogs", false);
 const lumora::ConfigValueReadOnly<std::string> g_start_level_id("debug/@start_level_id", "");
+// The action, counted from 0, at which the level of "debug/@start_level_id" begins.
+const lumora::ConfigValueReadOnly<int> g_start_action_index("debug/@start_action_index", 0);
 const lumora::ConfigValueReadOnly<bool> g_cheating("debug/@cheating", false);
 
 // The quests are read by the first manager and kept for the process.
@@ -100,6 +104,36 @@
     // Gives null both for missing data and for data of another type than the action's type field
     // promises; the run methods check for this.
     return dynamic_cast<const T*>(action.data.get());
+}
+
+// Marks the entered level's actions before `end` started and done, without screens. Returns
+// whether there was any to mark.
+bool mark_actions_done(core::CampaignProgressBase& progress, const InternedString& level_id, std::size_t end)
+{
+    bool marked = false;
+    // Begins at the level's stored index, so actions already behind it are not repeated: with
+    // index 1 and end 3, only 1 and 2 are marked.
+    for (std::int32_t index = progress.level_action_index(level_id);
+         index >= 0 && static_cast<std::size_t>(index) < end; ++index) {
+        progress.action_started(level_id, index);
+        progress.action_done(level_id, index);
+        marked = true;
+    }
+    return marked;
+}
+
+// Enters the level and moves it on to the action of "debug/@start_action_index"; does nothing
+// when that is the first one. A level already past that action stays where it is.
+void move_to_start_action(core::CampaignProgressBase& progress, const InternedString& level_id,
+                          std::size_t action_count)
+{
+    const int wanted = g_start_action_index.value();
+    if (wanted <= 0 || action_count == 0)
+        return;
+    // The last action is never marked: that would complete the level the developer wants to see.
+    const std::size_t end = std::min(static_cast<std::size_t>(wanted), action_count - 1);
+    progress.enter_level(level_id);
+    mark_actions_done(progress, level_id, end);
 }
 
 } // namespace
@@ -365,8 +399,9 @@
 }
 
 // Runs through the open levels, marking their actions started and done without screens, until
-// `target` is open. Returns with the target not entered, so it still has to be started; throws
-// when it cannot be reached.
+// `target` is open, and moves the target on to the developer's start action. The target is entered
+// only when that action is not the first, and no screen is opened, so it still has to be started.
+// Throws when the target cannot be reached.
 void CampaignManager::fast_forward(const InternedString& target)
 {
     core::CampaignProgressBase* progress = campaign_progress();
@@ -382,18 +417,14 @@
          open = progress->available_levels()) {
         advanced = false;
         for (const InternedString& level_id : open) {
-            if (level_id == target)
+            const std::size_t count = campaign->level(level_id).actions.size();
+            if (level_id == target) {
+                move_to_start_action(*progress, level_id, count);
                 return;
+            }
             progress->enter_level(level_id);
-            const std::size_t count = campaign->level(level_id).actions.size();
-            // Begins at the level's stored index, so actions already behind it are not repeated:
-            // with index 1 of 3 actions, only 1 and 2 are marked.
-            for (std::int32_t index = progress->level_action_index(level_id);
-                 index >= 0 && static_cast<std::size_t>(index) < count; ++index) {
-                progress->action_started(level_id, index);
-                progress->action_done(level_id, index);
+            if (mark_actions_done(*progress, level_id, count))
                 advanced = true;
-            }
         }
     }
     // The passes may have completed the campaign; its entry is filed here because the throw below
